CSV export reports progress and notices a cancel only when about 1 MiB of text has been built or the last row is reached. A log whose text stays below that size gets a single progress step at the very end, and a cancel waits until every row has been built. Progress should advance, and a cancel should take effect, at least every few thousand rows, whatever the log's size. The progress count should include only rows that have been written successfully. A cancel requested before the rows begin should also stop the export of an empty log. The CSV text must stay the same.

The export loop in `writeAll` appends each row to `chunk` and does everything else at one point: when the chunk reaches `(1 << 20) - 256` bytes, or when `pos == rows`. The cancel check, the call to `progress->add` and the call to `out.write` all sit behind that condition. How often the user gets a response therefore depends on how many bytes a row takes, and not on how many rows have been handled.

A typical row such as "12:00:00,250,V,1.2345,A,0.5" takes 29 bytes with its CR LF. The threshold is 1048320 bytes, so the first write comes at row 36149. The comment on `Progress` says that a worker adds to `done` and checks `cancelled()` every few thousand rows, and this loop is roughly ten times coarser than that. Logs that never fill a chunk fare worst. With 20000 such rows the text is 580000 bytes, so the only report is the final one, and a cancel is seen only after the last row has been built.

I want a row limit beside the byte limit, so that a chunk ends after 4096 rows or near 1 MiB, whichever comes first. For the 20000-row log this gives steps at 4096, 8192, 12288, 16384 and 20000, with a cancel check at each. A log of 86400 such rows goes from three steps to 22. The byte limit still matters, because unit texts have no fixed length here: if rows average more than about 256 bytes, the chunk fills before 4096 rows are reached, and it should still be written then. The new condition is true wherever a byte-full chunk or the last row ends a chunk, so no log gets coarser steps than a few thousand rows.

Another way would be to keep the large writes and only report every few thousand rows between them. I decide against it because `WriteCsvFile` promises that rows written so far are counted, and such a count would include rows that are still in memory. Simply lowering the byte threshold would also give more steps, but their length in rows would still vary with the text. Tying the write to the row count keeps one point for checking, writing and counting. The cost is more and smaller writes, about 119 KB each for the example row, which I expect to be minor next to formatting the numbers.

While I am at that point, the order deserves correcting. At present `progress->add` runs before `out.write`, so a write that fails has already been counted as done. I move the count after the size comparison, so a failed chunk returns its file error number and leaves `done` at the rows of the earlier chunks. The cancel check stays ahead of the write, so a cancelled chunk is neither written nor counted. A cancel that arrives during the last write still comes too late and the export completes, as it does now.

The empty log needs separate handling. With `rows` equal to 0 the loop body never runs, so a cancel that is already requested goes unseen and `writeAll` returns 0. I add a check right after `progress->total` is set, which returns `Cancelled` for an empty log and also saves a longer one from building its first chunk. Setting `total` first means it holds the row count even when the export stops there.

The CSV bytes do not change, because `AppendCsvRow` is still called once per position in the same order and only the division into writes differs. Callers that pass no progress object, such as the benchmark, skip the checks and the count and get the same text. The comment at the top of the source and the one inside the loop both describe the old rule, so both need rewording.

Tests should pin down a cancel set beforehand on an empty log, which should give `Cancelled`, and a finished export of more than 4096 rows, where `done` and `total` both equal the row count and the bytes match the rows appended one by one. Log sizes of 4096 and 4097 rows are worth covering, since the first must end in one chunk and the second in two. A device that refuses its second chunk would show `done` staying at 4096, but that probably needs a way to reach the write loop with a custom device.

@@ -1,7 +1,8 @@
 /*
  * Exports a loaded log as CSV text. The file holds a run line (date and description), a fixed
- * six-column header, then one CRLF row per log position. writeAll builds rows into a chunk of
- * about 1 MiB and writes it out, reporting progress and checking for a cancel at each write.
+ * six-column header, then one CRLF row per log position. writeAll builds rows into chunks of at
+ * most 4096 rows, or about 1 MiB where the rows are long, and writes each one out, checking for a
+ * cancel before the write and reporting progress after it.
  * WriteCsvFile runs writeAll through WriteReplacing, passing on 0, Cancelled or a file error
  * number.
  */
@@ -17,30 +18,43 @@
 
 const char* const CrLf = "\r\n";
 
+// The most rows in one chunk. Progress and cancels are handled once per chunk, so this keeps both
+// prompt for a log of any size.
+constexpr qint32 ChunkRows = 4096;
+
+// The room set aside for a chunk. Long unit texts can fill it before ChunkRows is reached, so a
+// chunk also ends when it comes within ChunkMargin bytes of this size.
+constexpr qsizetype ChunkBytes = 1 << 20;
+constexpr qsizetype ChunkMargin = 256;
+
 int writeAll(QIODevice& out, const LogInfo& info, const LogColumns& columns, Progress* progress) {
     if (out.write(CsvRunLine(info)) < 0 || out.write(CsvHeaderLine()) < 0)
         return FileErrorNumber(errno);
     QByteArray chunk;
-    chunk.reserve(1 << 20);
+    chunk.reserve(ChunkBytes);
     const qint32 rows = columns.rowCount();
-    if (progress)
+    if (progress) {
         progress->total = rows;
+        // An empty log never gets to the check in the loop.
+        if (progress->cancelled())
+            return Cancelled;
+    }
     qint32 written = 0;
     // Log positions run from 1 to rowCount, so an empty log writes only the two leading lines.
     for (qint32 pos = 1; pos <= rows; ++pos) {
         AppendCsvRow(chunk, columns, pos);
-        // A chunk is written when it comes within 256 bytes of 1 MiB or the last row is added.
-        // Cancels are seen only at these points, and progress grows by the rows added since the
-        // last write.
-        if (chunk.size() >= (1 << 20) - 256 || pos == rows) {
-            if (progress) {
-                if (progress->cancelled())
-                    return Cancelled;
-                progress->add(pos - written);
-                written = pos;
-            }
+        // A chunk is written when it is full or the last row is added. Within the loop cancels are
+        // seen only at these points, and progress grows by the chunk's rows once they are written.
+        const bool full =
+            pos - written == ChunkRows || chunk.size() >= ChunkBytes - ChunkMargin;
+        if (full || pos == rows) {
+            if (progress && progress->cancelled())
+                return Cancelled;
             if (out.write(chunk) != chunk.size())
                 return FileErrorNumber(errno);
+            if (progress)
+                progress->add(pos - written);
+            written = pos;
             chunk.resize(0);
         }
     }
